Pressing Apply on a property page currently writes every enabled field back, even those the user never touched. Some editors cannot show a stored value exactly. A stored 150 in a field limited to 0 to 100 appears as 100, and Apply then silently replaces it. The page should store only the fields the user has changed since they were last loaded or applied. The owner should still be notified on each successful Apply. The user should also see which named fields hold unapplied changes, and that indication should go away once a field is applied or reloaded.

The loop in `apply` takes `editedValue` for each editor and hands the result to `m_head->SetProperty` whenever the value is valid and the widget is enabled. Nothing in that condition asks whether the user did anything. The name `editedValue` suggests an edit, but what it returns is simply the widget's current content, so one press of Apply rewrites every enabled field that has a readable editor.

That would be harmless if every editor showed its stored value faithfully, but the comment above `showValue` already says otherwise: a stored 150 with a range of 0 to 100 shows as 100, and a later apply stores 100. The widget is a lossy view of the value, and `apply` treats that view as the truth. A user who changes one caption on the page and presses Apply therefore also changes a number they never looked at.

Clamping is only one form of the loss. A double spin box rounds to its number of decimals, so a stored 0.12345 shown with two decimals comes back as 0.12. A combo box given an index beyond its entries selects nothing and reports -1, which then replaces the stored index. If the read in `showValue` throws, the editor keeps whatever it held before, and on a fresh page that is the widget's default. All of these share one cause, so I want one remedy and not a special case for each widget class.

The remedy is to remember, per editor, whether its value has changed since it was last loaded or applied. I keep this in a dynamic property on the editor widget, named by `EDITED_PROPERTY`. The mark belongs to the widget and disappears with it when a page is rebuilt, so no second list has to be kept in step with `m_editors`. It also keeps the whole matter inside this source file, with no change to the class declaration.

The obvious alternative is to remember the displayed value and compare it with the current one in `apply`. I decided against that for two reasons. Comparing doubles held in a `QVariant` can be fuzzy, so a small edit to a very large number might be taken for no edit. More importantly, a comparison cannot express that the user really wants the clamped value. With a stored 150 shown as 100, someone who steps down to 99 and back up to 100 has made a choice, and a comparison would throw it away. With a mark set by the change signals, that 100 is stored.

`watchEdits` connects the change signal of each editable widget class to a small lambda that sets the mark. It covers the same six classes that `editedValue` reads: both spin boxes, the line edit, the combo box, the check box and the date-time edit. Labels and owner-built areas get no connection, because there is no value to read from them. `QSpinBox`, `QDoubleSpinBox` and `QComboBox` may have overloaded change signals, depending on the Qt version, so I select the signature with `QOverload`.

The place of the `watchEdits` call in `build` matters. Filling a combo box or setting a range can itself change the widget's value and emit the signal. I therefore connect once the widget is fully set up, just before it joins `m_editors`. If the connection came earlier and the first read then failed, the setup signals would leave a mark that no user had caused, and Apply would write a default.

`showValue` uses the same setters that a test or any other code would use, so loading a value also emits change signals and sets the mark for a moment. For that reason `showValue` clears the mark as its last step. The early return after a failed read skips this step on purpose: if the user has typed something and a reload fails, the input is still in the widget and still not applied, so the mark should stay.

In `apply` I test the mark and `isEnabled` first, and the validity check on the value stays. Once `SetProperty` returns, the mark of that editor is cleared. I clear it inside the loop and not after `handBack`, because the owner may well react to the notification by rebuilding or closing the page, and I do not want to touch editors after that call. If `SetProperty` throws halfway, the fields already written lose their marks and the rest keep theirs. A second press then writes the remainder, and the message it sends points at the page holding all the values.

The call to `handBack(1)` stays unconditional after the loop. Skipping it when nothing is marked would be tempting, but an owner may use Apply as a general confirmation, and a silent button would be a behaviour change beyond the problem at hand. What the owner does notice is that the untouched values in the page it receives are the loaded ones and no longer their clamped or rounded versions.

The mark should be visible too, since the user now has a reason to know what Apply will store. `setEdited` finds the form layout through the editor's parent, asks it for the row's label and makes that label bold. I start from a default `QFont` and set only the weight, so family and size are still inherited, and assigning a plain `QFont` later takes the override back. A row with an empty name has no label, in which case the mark still works but is not shown. A bold label may be slightly wider, which I accept, because appending a character would alter the property's name on screen. The font is touched only when the mark changes, not on each keystroke.

Take the 150 with limits 0 to 100, and next to it a string field holding `abc`. The user types `abcd` and presses Apply. Under the present loop `SetProperty` receives 100 for the number and `abcd` for the string, so the 150 is gone. Under the new loop the number's editor carries no mark and is skipped, the string is stored as `abcd`, and the owner gets its notification with 150 still in the page. If the user sets the number to 80 instead, its label turns bold, Apply stores 80 and the label returns to normal.

One consequence deserves a mention: typing a value and then restoring it by hand leaves the field marked. Apply then stores the same value again, which does no harm for anything the editor can show exactly. Reloading the field clears the mark, because `showValue` does so for every successful read. Two comments become false and need correcting: the overview at the top, which says that apply writes the editors' values, and the one above `showValue`, which says that the clamped 100 is stored.

A test should raise a page with an out-of-range integer and a second editable field, change the second one, apply, and check that the integer in the received page is unchanged. A list index past the last entry makes a good second case. Further checks should cover stepping away from the clamped value and back, which must store it, an apply without any edits, which must still notify the owner, and a row label that is bold after an edit and normal again after both Apply and Cancel.

@@ -1,10 +1,12 @@
 /*
  * Shows one property page as a scrollable form, one editor per item, and passes edited values back
  * to the page's owner. raisePropertyPage makes a CPropertyHead from the given page, build creates
- * the editors from it, and showValue fills them. Typing changes the widgets alone: apply writes
- * their values into m_head and handBack then notifies the owner, while cancel reloads them from
- * m_head. m_head and m_editors belong together, since each editor is found by its group and item
- * index in m_head's page, so both are replaced or cleared together.
+ * the editors from it, and showValue fills them. Typing changes the widgets alone and marks the
+ * editor as edited: apply writes the values of the marked editors into m_head and handBack then
+ * notifies the owner, while cancel reloads all editors from m_head. Values the user did not touch
+ * are not written back, because an editor may be unable to show them exactly. m_head and m_editors
+ * belong together, since each editor is found by its group and item index in m_head's page, so
+ * both are replaced or cleared together.
  */
 #include "modules/mainwindow/propertieswidget.h"
 
@@ -47,6 +49,55 @@
 {
     if (CModule* module = GetModule())
         module->ReportUnknownThrow(where);
+}
+
+// Dynamic property of an editor widget: true while the editor holds input that has been neither
+// applied nor replaced by a value from the page.
+const char EDITED_PROPERTY[] = "edited";
+
+bool isEdited(const QWidget* widget)
+{
+    return widget->property(EDITED_PROPERTY).toBool();
+}
+
+// Sets or clears the mark and shows it to the user as a bold name in the editor's form row.
+void setEdited(QWidget* widget, bool edited)
+{
+    // Every keystroke comes through here, so the label is touched only when the mark changes.
+    if (isEdited(widget) == edited)
+        return;
+    widget->setProperty(EDITED_PROPERTY, edited);
+    const QWidget* box = widget->parentWidget();
+    auto* form = box ? qobject_cast<QFormLayout*>(box->layout()) : nullptr;
+    // A row with an empty name has no label; its mark works but is not shown.
+    QWidget* label = form ? form->labelForField(widget) : nullptr;
+    if (!label)
+        return;
+    // Only the weight is set, so family and size are still inherited. A plain QFont gives the
+    // weight back to the parent as well.
+    QFont font;
+    if (edited)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Marks the editor whenever its value changes. The classes are those editedValue can read; labels
+// and owner-built areas are never marked.
+void watchEdits(QWidget* widget)
+{
+    const auto mark = [widget] { setEdited(widget, true); };
+    if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), widget, mark);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget))
+        QObject::connect(real, QOverload<double>::of(&QDoubleSpinBox::valueChanged), widget, mark);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        QObject::connect(edit, &QLineEdit::textChanged, widget, mark);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), widget, mark);
+    else if (auto* check = qobject_cast<QCheckBox*>(widget))
+        QObject::connect(check, &QCheckBox::toggled, widget, mark);
+    else if (auto* moment = qobject_cast<QDateTimeEdit*>(widget))
+        QObject::connect(moment, &QDateTimeEdit::dateTimeChanged, widget, mark);
 }
 } // namespace
 
@@ -262,6 +313,9 @@
             if (item->disabled)
                 widget->setEnabled(false);
             form->addRow(fromUnicodeField(item->name, PROPERTY_NAME_UNITS), widget);
+            // Connected only now, because setting ranges and adding entries can change the value
+            // too, and that must not count as an edit.
+            watchEdits(widget);
             m_editors.append({g, i, widget});
         }
         body->addWidget(box);
@@ -286,8 +340,10 @@
 }
 
 // Loads one value from m_head into its editor, choosing the setter by widget class. A failed read
-// is reported and leaves the editor as it was, so a loop over the editors goes on. Spin boxes
-// clamp: a stored 150 with a range of 0 to 100 shows as 100, and a later apply stores 100.
+// is reported and leaves the editor and its mark as they were, so a loop over the editors goes on.
+// Not every stored value can be shown: spin boxes clamp, so a stored 150 with a range of 0 to 100
+// shows as 100, and a list index beyond the entries selects nothing. Such a value stays in m_head
+// until the user edits it and applies.
 void CPropertiesWidget::showValue(const Editor& editor)
 {
     if (!m_head)
@@ -324,6 +380,8 @@
             label->setText(value.value<QFont>().family());
         }
     }
+    // The setters above emit the same signals as typing does, so the mark is cleared last.
+    setEdited(w, false);
 }
 
 QVariant CPropertiesWidget::editedValue(const Editor& editor) const
@@ -352,11 +410,16 @@
         if (!m_head)
             return;
         for (const Editor& editor : m_editors) {
-            const QVariant value = editedValue(editor);
             // isEnabled is also false when a parent is disabled, so this covers both disabled
             // items and items in a disabled group.
-            if (value.isValid() && editor.widget->isEnabled())
-                m_head->SetProperty(editor.group, editor.item, value);
+            if (!isEdited(editor.widget) || !editor.widget->isEnabled())
+                continue;
+            const QVariant value = editedValue(editor);
+            if (!value.isValid())
+                continue;
+            m_head->SetProperty(editor.group, editor.item, value);
+            // Cleared here and not after handBack, since the owner may replace the editors there.
+            setEdited(editor.widget, false);
         }
         // Sent after the loop, when m_head holds the new values. A throw during the loop skips the
         // message, though values already written stay in m_head.
